The watchdog works out the time left before the deadline in two places, in the thread's wait and in `millisecondsLeft()`. Each reads the clock and deals with a deadline already past in its own way. Closing a watched handle and dropping it from `handles_` is likewise spelled out twice, once in the thread and once in `close()`. State each rule once, so that the two sides cannot drift apart. Behaviour must stay as it is: the same waits and timeouts, including how each is rounded, the same closing order and the same errors.

Two rules in this class are written twice. The first is how much time is left before `end_`. The second is what closing a watched handle involves, namely the call to `closeHandle` and the removal from `handles_`. The watchdog's thread and the fetch's side each carry their own version of both rules. The versions agree today, but a reader has to compare them to know that, and a later change to one could easily miss the other.

For the time, `run()` subtracts `steady_clock::now()` from `end_`, rounds up with `ceil`, and then raises a negative count to 0 with `std::max` before the cast to `DWORD`. `millisecondsLeft()` does the same subtraction but truncates with `duration_cast`, and it handles a past deadline through the test `left.count() <= 0`. So the subtraction and the idea that a past deadline means no time left both appear twice, in different forms.

The difference in rounding is intentional and has to survive. The thread must not fire before `end_`, so its wait is rounded up. The value of `millisecondsLeft()` goes to WinHTTP as a timeout, and the fetch passes it for all four of the timeouts it sets, so it must not exceed the real time left. A single helper that returned whole milliseconds would have to pick one direction and would be wrong for the other user. The shared part therefore has to stop before the rounding.

That leads to `timeLeft(end)`, which returns the clock's own duration with zero as its lower limit. The thread applies `ceil` to it and `millisecondsLeft()` applies `floor`, so the one real difference between them shows up as two opposite function names. Replacing `duration_cast` with `floor` is safe here because the two differ only for negative durations, and `timeLeft()` never returns one. The test in `millisecondsLeft()` can then be `left.count() == 0`.

A few values confirm that the results match. With 1.2 ms left, the thread waits 2 ms and `millisecondsLeft()` returns 1, both before and after. When the deadline passed 3.5 ms ago, the present `run()` gets -3 from `ceil` and raises it to 0, while `millisecondsLeft()` gets -3 and raises the deadline. With the shared helper both start from zero, so the wait is again 0 and the deadline is again raised.

The narrow case is a time left of less than one millisecond. With 0.4 ms left, the thread's wait is 1 ms, but `millisecondsLeft()` gets 0 and raises the deadline at once. This is worth keeping, and not only because the behaviour must not change: as far as I know, WinHTTP reads a timeout of 0 as no timeout at all, so 0 should not be handed out. The new test for 0 covers this case exactly as `<= 0` does, and I want a comment there that says so.

For a long deadline, the upper cut in `millisecondsLeft()` stays. Thirty days is 2,592,000,000 ms, which still becomes 2,147,483,647. I would write the limit as `std::numeric_limits<int>::max()` instead of `0x7FFFFFFF`, since the comment above it already speaks of the largest int and the code can say the same. I do not want to move this cut into `timeLeft()`, because the thread's wait is a `DWORD` that can hold the full thirty days, and cutting it would make the thread fire early.

For the handles, `run()` walks `handles_` in reverse, closes each one, and clears the list afterwards. `close()` closes one handle and erases its entry. Both can use a small function, `closeListed()`, that closes the handle at a given position and erases that position. The thread then calls it on the last element until the list is empty. This keeps the order that the comment there describes, with the request first, then its connection, then the session, and erasing the last element of a vector moves nothing.

The one internal difference is that the thread now shortens the list as it goes instead of emptying it at the end. No other thread should notice this, because `run()` holds `lock_` over the whole loop and sets `expired_` before it. `close()` has to hold the same lock when it calls the helper, and probably does, as the header says that `lock_` guards `handles_`. The helper's comment should state that requirement, since the function cannot enforce it.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the header, and neither helper needs anything from the class beyond what can be passed in. Free functions in an unnamed namespace keep the matter inside this one source file. Short aliases for the clock and for milliseconds belong beside them, and the constructor should use the clock alias too, so that `end_` is set and measured with the same name. I would include `<limits>` and `<vector>` directly, as the code now names things from both.

Existing tests should pass untouched. What a test should pin down is that a zero deadline makes `millisecondsLeft()` raise `DownloadFailure::Deadline`, and that a very long deadline gives the largest int. Since the constructor takes the `WinHttpApi` table by reference, a test can also supply a `closeHandle` that records its calls. It can then check that three watched handles are closed newest first when the deadline passes, and that calling `close()` on them afterwards closes none a second time.

@@ -2,11 +2,34 @@
 #include "downloader/win32/watchdog.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "downloader/download_failure.h"
 #include "downloader/win32/winhttp_error.h"
 
 namespace quibex::downloader {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time from now to end, or zero once end has passed. It is not rounded to milliseconds here,
+// because the thread's wait has to be rounded up and WinHTTP's timeouts down.
+Clock::duration timeLeft(Clock::time_point end) {
+  return std::max(end - Clock::now(), Clock::duration::zero());
+}
+
+// Closes the handle at position and takes it off the list, so that a closed handle is never left
+// there to be closed again. The caller holds the lock that guards the list.
+void closeListed(const WinHttpApi& api, std::vector<HINTERNET>& handles,
+                 std::vector<HINTERNET>::iterator position) {
+  api.closeHandle(*position);
+  handles.erase(position);
+}
+
+}  // namespace
 
 // The deadline is raised with WinHTTP's timeout code, so it carries the same code as a timeout
 // that WinHTTP reports itself.
@@ -17,7 +40,7 @@
 
 Watchdog::Watchdog(const WinHttpApi& api, std::chrono::milliseconds deadline)
     : api_(api),
-      end_(std::chrono::steady_clock::now() + deadline),
+      end_(Clock::now() + deadline),
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   // stop_ is a manual-reset event that starts unsignalled. When creating it fails, no thread is
   // started, thread_ stays invalid, and the throw below carries the event's error.
@@ -37,12 +60,11 @@
 
 DWORD WINAPI Watchdog::run(void* self) {
   auto& watchdog = *static_cast<Watchdog*>(self);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      watchdog.end_ - std::chrono::steady_clock::now());
   // The wait is worked out once, rounded up so the thread never fires before end_. For example,
   // 1.2 ms left gives a wait of 2 ms. A deadline already past gives 0, so the thread fires at
   // once.
-  const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  const auto left = std::chrono::ceil<Milliseconds>(timeLeft(watchdog.end_));
+  const DWORD wait = static_cast<DWORD>(left.count());
   // The stop event or a failed wait ends the thread without touching any handle; only a timeout
   // closes them.
   if (WaitForSingleObject(watchdog.stop_.get(), wait) != WAIT_TIMEOUT) return 0;
@@ -51,20 +73,19 @@
   const CriticalSection::Held held(watchdog.lock_);
   watchdog.expired_ = true;
   // The newest handle first: the request, then its connection, then the session.
-  for (auto handle = watchdog.handles_.rbegin(); handle != watchdog.handles_.rend(); ++handle) {
-    watchdog.api_.closeHandle(*handle);
-  }
-  watchdog.handles_.clear();
+  auto& handles = watchdog.handles_;
+  while (!handles.empty()) closeListed(watchdog.api_, handles, handles.end() - 1);
   return 0;
 }
 
 int Watchdog::millisecondsLeft() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      end_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || expired()) raiseDeadline();
+  // Rounded down, so that no step is given more time than is left. Less than 1 ms gives 0, which
+  // counts as a deadline already past.
+  const auto left = std::chrono::floor<Milliseconds>(timeLeft(end_));
+  if (left.count() == 0 || expired()) raiseDeadline();
   // WinHTTP takes its timeouts as int, so a longer time is cut to the largest int. For example, 30
   // days (2,592,000,000 ms) becomes 2,147,483,647.
-  return static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
 }
 
 bool Watchdog::expired() const {
@@ -99,9 +120,7 @@
   const auto found = std::find(handles_.begin(), handles_.end(), handle);
   // After it fires, the thread empties handles_, so a handle it already closed is not closed a
   // second time.
-  if (found == handles_.end()) return;
-  api_.closeHandle(handle);
-  handles_.erase(found);
+  if (found != handles_.end()) closeListed(api_, handles_, found);
 }
 
 }  // namespace quibex::downloader
